The demo fill goes wrong when currencies or insurers were entered before it ran. It adds a second local currency although one already has number 1, and it takes whatever currency has number 2 as the foreign one, even when that currency has another rate than the one the catalogue hands to the documents. The four demo insurers take numbers 1 to 4 even when those are in use, and insurers entered earlier join the list that demo customers draw from. Currencies and insurers already there should stay as entered, and the demo should use its own foreign currency and insurers. A database without any should be filled as today.

The currency and insurer steps assume that both lists are empty when the fill starts. `saveCurrencies` passes two lines without keys, the local currency under `ReferenceCurrencyNumber` and the dollar under 2, and then reads back whichever grid line has number 2. `saveInsurers` passes four lines numbered 1 to 4 and returns every grid line with a key. On empty lists both steps are right, because the only stored rows are the ones just written.

The assumption is not safe. The refusal that guards the fill speaks of items, parties, stores and documents, and says nothing of currencies or insurers. Somebody who sets up currencies first and then asks for demo data probably gets past it, although the check itself still has to be confirmed. Even if it turned out stricter, these two functions should not depend on that, since telling their own rows from older ones is cheap.

For currencies, what matters is how `ReferenceLists::saveCurrencies` treats a line without a key. It inserts a new row, with the requested number if that is free and with the next free number otherwise. So the requested 2 is a wish, yet the present read-back treats it as a fact. Take a database that holds only a dinar with number 1 and value 1. The demo's dinar finds 1 taken and should get 2, and the dollar then finds 2 taken and should get 3. The loop matches number 2, so `foreignCurrency` becomes the key of a second dinar whose stored value is 1, while `foreignRate` says 0.71. Any document that uses the pair contradicts the currency table.

A second example has a dinar under 1 and a euro under 2 with the value 0.78. Today the demo's two lines get other numbers, and the euro's key is returned with the rate 0.71. With the new code `hasReference` is true, so only the dollar is saved. It gets the next free number, which should be 3, and the key returned belongs to that row. The euro keeps its number, its name and its 0.78, and no second dinar appears.

The remedy is to identify the demo's rows by key instead of by number. I read the grid before saving, keep the lines that carry a key, and after saving take the stored lines whose keys were not there before. `storedLines` and `addedLines` do this for both lists, since the two grids share the `ReferenceLine` type. Filtering on the key is necessary because a grid can contain empty rows, and such a row shows its own row number, which must not count as a number in use.

Among the added currencies there are at most two. The local one is added only when number 1 is free, in which case it receives exactly that number, so an added line with any other number is the foreign currency. I prefer this test to comparing names, because it needs no assumption about how a name comes back from storage. The number 2 becomes the constant `ForeignCurrencyNumber`, whose comment says that it is only a request.

I considered passing the stored keys along, so that the save would update rows 1 and 2 in place. That would avoid extra rows, but it would also overwrite a name and a rate that somebody typed. Another option is to reuse a stored currency with the dollar's name and adopt its rate. That rate could be 0 or be quoted the other way round, and the demo's prices are drawn without such values in mind. Adding the demo's own foreign currency keeps the stored rate and `foreignRate` equal by construction. The cost is that a database which already has a dollar shows two of them after the fill, and I accept that for sample data.

The reference currency needs the opposite treatment. There is one number 1, and `ReferenceLists` gives it a special meaning, so a second local currency under another number serves no purpose. If number 1 is stored, it stays the reference whatever its name is. If other currencies are stored but number 1 is free, the dinar is still added there, as happens today.

Insurers behave differently, because `ReferenceLists::saveInsurers` inserts a new line under the number it is given, without moving it to a free one. With two insurers stored under 1 and 2, the present code adds 1 to 4, so two numbers are shared and a lookup by number has two answers. It then returns six keys, and `random.pick` over six entries gives other choices than over four. With the new code `highest` is 2, the demo insurers get 3 to 6, and the returned list has four keys. The choice among insurers then no longer depends on what was entered earlier, which fits the promise that the same request gives the same data.

I number from the highest stored number rather than filling gaps. With insurers under 1 and 7 the new ones get 8 to 11, which keeps them together and in the order of `names`. As the grid comes in number order, `addedLines` preserves that order. On an empty list `highest` stays 0, the numbers are 1 to 4, and the returned keys are in the same order as now. For currencies, an empty list likewise gives `hasReference` false and the same two lines, numbered 1 and 2.

Nothing changes in the interface: `DemoCatalogue` keeps its members, and `DemoData` calls `build` as before. The new code needs `<algorithm>` for `std::any_of` and `std::max`, and `<QSet>` for the known keys. The comment at the top of the file should also state the rule about earlier entries, because it describes the local currency and the insurers as things the demo always creates.

A test should build the catalogue on a database with a reference currency, another currency under 2 at 0.78 and two insurers. It should check that these rows are unchanged, that one currency has number 1, and that the row behind `foreignCurrency` has the value 0.71. It should also check that `insurers` has four entries, none of them an earlier key, and that no insurer number occurs twice. A second case without earlier entries should pin currency numbers 1 and 2 and insurer numbers 1 to 4.

@@ -6,6 +6,8 @@
  * build() runs the steps in a fixed order on one DemoRandom, so a seed gives the same draws.
  * Insurers are saved before parties, which pick from them, and companies before items, which are
  * filed under them.
+ * Currencies and insurers entered before the fill stay as they are. The demo adds its own beside
+ * them and draws from its own, except that a stored reference currency is not added again.
  */
 #include "DemoCatalogue.h"
 
@@ -20,6 +22,8 @@
 #include "core/references/ReferenceLists.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,12 +35,38 @@
 constexpr int BarcodePrefix = 629;
 constexpr int ItemsPerCompany = 250;
 constexpr int MaxCompanies = 200;
+// The number asked for the foreign currency. The store gives the next free one when it is taken.
+constexpr int ForeignCurrencyNumber = 2;
 
 qint64 withMargin(qint64 hundredths, int percent)
 {
     // Adds the percentage rounded to the nearest hundredth for non-negative amounts. For example,
     // 1234 at 20 percent gives 1234 + (24680 + 50) / 100 = 1481.
     return hundredths + (hundredths * percent + 50) / 100;
+}
+
+// The lines of a reference grid that stand for a stored row. Empty grid rows carry no key.
+QList<ReferenceLine> storedLines(const QList<ReferenceLine>& grid)
+{
+    QList<ReferenceLine> stored;
+    for (const ReferenceLine& line : grid)
+        if (!line.guid.isEmpty())
+            stored << line;
+    return stored;
+}
+
+// The stored lines of `grid` whose keys are not among those of `before`, in grid order.
+QList<ReferenceLine> addedLines(const QList<ReferenceLine>& before,
+                                const QList<ReferenceLine>& grid)
+{
+    QSet<QString> known;
+    for (const ReferenceLine& line : before)
+        known.insert(line.guid);
+    QList<ReferenceLine> added;
+    for (const ReferenceLine& line : storedLines(grid))
+        if (!known.contains(line.guid))
+            added << line;
+    return added;
 }
 
 QList<QString> saveStores(const TDataMod& data)
@@ -51,14 +81,23 @@
 
 void saveCurrencies(const TDataMod& data, DemoCatalogue& shop)
 {
-    // The rate is kept in the catalogue and written as display text for currency number 2. That
-    // currency's key is then read back from the grid.
+    const QList<ReferenceLine> before = storedLines(ReferenceLists::currencyGrid(data));
+    const bool hasReference =
+        std::any_of(before.cbegin(), before.cend(), [](const ReferenceLine& line) {
+            return line.number == ReferenceLists::ReferenceCurrencyNumber;
+        });
+    QList<ReferenceLine> lines;
+    if (!hasReference)
+        lines.append({ReferenceLists::ReferenceCurrencyNumber, u"دينار"_s, u"1"_s, {}});
+    // The rate is kept in the catalogue and written as display text. The foreign currency is
+    // always a row of the demo's own, so the stored rate and the catalogue's are the same.
     shop.foreignRate = 0.71;
-    ReferenceLists::saveCurrencies(
-        data, {{ReferenceLists::ReferenceCurrencyNumber, u"دينار"_s, u"1"_s, {}},
-               {2, u"دولار أمريكي"_s, DisplayFormat::number(shop.foreignRate), {}}});
-    for (const ReferenceLine& line : ReferenceLists::currencyGrid(data))
-        if (line.number == 2)
+    lines.append({ForeignCurrencyNumber, u"دولار أمريكي"_s,
+                  DisplayFormat::number(shop.foreignRate), {}});
+    ReferenceLists::saveCurrencies(data, lines);
+    // An added reference currency has its own number, so the other added line is the foreign one.
+    for (const ReferenceLine& line : addedLines(before, ReferenceLists::currencyGrid(data)))
+        if (line.number != ReferenceLists::ReferenceCurrencyNumber)
             shop.foreignCurrency = line.guid;
 }
 
@@ -66,15 +105,20 @@
 {
     const QList<QString> names{u"التأمين الوطني"_s, u"المتحدة للتأمين"_s, u"الشرق العربي للتأمين"_s,
                                u"نقابة الأطباء"_s};
+    // A new insurer is stored under the number given, so the numbers go on after the highest one
+    // in use. Without stored insurers they are 1 to 4.
+    const QList<ReferenceLine> before = storedLines(ReferenceLists::insurerGrid(data));
+    int highest = 0;
+    for (const ReferenceLine& line : before)
+        highest = std::max(highest, line.number);
     QList<ReferenceLine> lines;
     for (qsizetype i = 0; i < names.size(); ++i)
-        lines.append({int(i + 1), names.at(i), u"0"_s, {}});
+        lines.append({highest + int(i + 1), names.at(i), u"0"_s, {}});
     ReferenceLists::saveInsurers(data, lines);
     QList<QString> insurers;
-    // Only grid lines that carry a key are returned as insurers.
-    for (const ReferenceLine& line : ReferenceLists::insurerGrid(data))
-        if (!line.guid.isEmpty())
-            insurers << line.guid;
+    // Insurers entered before the fill are not returned, so the draws do not depend on them.
+    for (const ReferenceLine& line : addedLines(before, ReferenceLists::insurerGrid(data)))
+        insurers << line.guid;
     return insurers;
 }
 
